The conference registry makes promises that its tests do not pin down. A room refused because its ID is taken must not displace or remove the room that holds the ID. A toolbar refresh must reach the open rooms of one account. A failed peer connection must reach the room's model, while a lost one changes nothing. Logging one account off must leave another account's room and invitation requests alone. The fake room cannot observe a refusal or a refresh today. Please cover these behaviours, so that a regression shows up as a failing test and not as a missing window.

The starting point is the fake room. Its constructor ends by calling RegisterConference(account, *this) and drops the returned bool. The registry's header says that this result is false when the account already has a room of that ID. A test that constructs a second CFakeRoom under a taken ID therefore gets an ordinary-looking object and cannot ask it whether it was accepted. Calling RegisterConference again from the test would not answer the question, because that is another attempt and not the outcome of the first.

The fake has a second blind spot. CConferenceRoom declares RefreshToolbar with an empty default body, unlike Post, Show and Close, which are pure virtual. A fake that does not override it still compiles and silently swallows each call. If RefreshConferenceToolbars did nothing, or walked the rooms of the wrong account, no fake room would record the difference.

I fix both in CFakeRoom itself. The constructor stores the result in m_Registered, and an override of RefreshToolbar increments m_ToolbarRefreshes. A counter suits this better than a flag, because the test has to tell a second refresh from the first one. The two members sit beside m_Closed and have default initialisers, so the constructor needs no further change and a test that ignores them is unaffected.

I considered asserting inside the constructor that registration succeeds. That would make an accidental duplicate loud, but it would also rule out the deliberate duplicate that I need. Storing the result leaves the decision to each test.

The most interesting case is the refused room. Its destructor presumably calls UnregisterConference as any other fake room's does, since Close uses the same call with m_Account and *this. The header promises that a room is removed only when it is the one registered under its room ID. If the registry erased by key alone, the end of the refused room would take the legitimate room out, and later messages for that ID would be dropped although its window is still open.

A concrete run shows this. The room plans holds "RoomPlans1" for account 100, and a second room with the same ID and the name "Refused" is constructed in an inner scope. With the present constructor, the false from RegisterConference disappears. With the new one, refused.m_Registered is false, GetConferences(kAccount) holds just &plans, and no room called "Refused" exists. A routed ChatRoom message for "RoomPlans1" leaves one event in plans and none in the refused room. After the inner scope ends, FindConference still has to return &plans.

The same test then goes the other way round. Closing plans frees the ID, so a third room, again, can register under it. At that point plans is the stale object, and UnregisterConference(kAccount, plans) must leave &again in place. This matters because a fake room unregisters in Close and probably once more in its destructor, so a late second call is normal use. The destruction order is harmless too: again is declared last and goes first, and unregistering plans afterwards finds nothing to remove.

For toolbars I use two rooms under account 100 and one under account 101 that shares the ID "RoomPlans1". One refresh for account 100 should give counts of 1, 1 and 0. The shared ID is deliberate, because it catches a lookup that forgets the account. After lunch closes, a second refresh should give 2 for plans and leave lunch at 1, which shows that a room that has left is no longer called even though the object is still alive.

The connection events need a case of their own. The header names EVT_PEER_CONNECT_FAILED and EVT_PEER_DISCONNECTED among the events that a room hands to HandleConferenceEvent, and both carry the user ID as their integer. They are easy to confuse, yet they mean different things to the model: OnPeerDisconnected returns no effects by its inline definition, whereas a failed connection should move a waiting participant to NoDirectConnection.

I invite Bob, whose ID is 202, and first assert that he is in Connecting. A disconnect for 202 must return no effects. A failure for 303, who has no record in the room, must also return none, and Bob must still be in Connecting afterwards. Only then does a failure for 202 arrive, which must return some effects and leave Bob in NoDirectConnection. Placing the harmless events first means that a handler which mixed up the two types, or ignored the ID, fails before the real failure can mask it. I check only that the last set of effects is not empty, because its exact contents belong to the model and not to the registry's dispatch.

Log-off is the last area. The existing check just above the new test shows that account 100's request for "RoomX" is gone at the end of its scenario, but a request that vanishes for one account does not tell whether another account's survives. I open "RoomPlans1" under both accounts and add the same request to both. After DestroyConferences(kAccount), plans must be closed, the room of account 101 must be open and still registered, and only account 101 may take its request.

ClearConferenceInviteRequests deserves the same treatment, since the header describes it as a separate operation. I add a request for "RoomY" to both accounts and clear account 101. Its request must then be refused, account 100's must still be accepted, and the room of account 101 must stay open, because forgetting requests is not closing conferences. Each time I call GetConferenceInviteRequests afresh instead of keeping the reference, since clearing may well discard the object behind it.

The requests belong to the account and not to a room, so they could outlive a test that leaves some behind. In this one every request is either dropped or taken before the end, and later tests in the same process start clean. The rooms take themselves out of the registry when they are destroyed. All times are 0, so expiry plays no part in the result.

I keep these as four separate tests instead of stretching the existing ones. Each has its own arrangement of rooms, and the name of a failing test should say which promise broke. None of the present checks has to be loosened, and the new ones rest on the behaviour that the registry and model headers state. They still have to be run against the implementation, and the one most worth watching is the failed connection, where I infer the resulting state from the description of NoDirectConnection.

@@ -52,7 +52,7 @@
         else
             m_Model->OpenAsGuest(hostId, "host" + std::to_string(hostId));
         m_Bob->SetOnline(true, 1);
-        RegisterConference(account, *this);
+        m_Registered = RegisterConference(account, *this);
     }
     // After Close this unregisters the same room a second time, so unregistering a room that has
     // already left must do no harm.
@@ -70,6 +70,10 @@
         m_Closed = true;
         UnregisterConference(m_Account, *this);
     }
+
+    // The base class has an empty body for this one, so without the override a refresh that never
+    // came would look the same as one that did.
+    void RefreshToolbar() override { ++m_ToolbarRefreshes; }
 
     // The payload of the n-th posted message event.
     CXmlDocument* Message(std::size_t index)
@@ -91,6 +95,10 @@
     std::vector<CConferenceEffects> m_Shown;
     std::vector<std::string> m_Sent;
     bool m_Closed = false;
+    // What RegisterConference answered: false for a room whose ID was taken. Such a room is usable
+    // as an object, but the registry does not know it.
+    bool m_Registered = false;
+    int m_ToolbarRefreshes = 0;
 };
 
 // The sender's ID ends up in the root as BuddyID, which is why later checks find 202 in documents
@@ -131,6 +139,50 @@
     EXPECT_TRUE(IsConferenceGuest(kAccount, "RoomLunch2"));
     EXPECT_FALSE(IsConferenceGuest(kAccount, "RoomPlans1"));
     EXPECT_FALSE(IsConferenceGuest(kAccount, "RoomNone"));
+}
+
+// A refused room unregisters when it goes, like any other. The room itself is compared and not just
+// its key, so the one that holds the ID keeps its place.
+TEST(ConferenceRegistryTest, ARefusedRoomNeitherReplacesNorRemovesTheHolder)
+{
+    CFakeRoom plans(kAccount, "RoomPlans1", "Plans");
+    ASSERT_TRUE(plans.m_Registered);
+    {
+        CFakeRoom refused(kAccount, "RoomPlans1", "Refused");
+        EXPECT_FALSE(refused.m_Registered);
+        EXPECT_EQ(GetConferences(kAccount), std::vector<CConferenceRoom*>{&plans});
+        EXPECT_FALSE(ConferenceNameExists(kAccount, "Refused"));
+        RouteConferenceMessage(kAccount, Parse("<ChatRoom ID=\"RoomPlans1\"><InviteMe/></ChatRoom>", kBob));
+        EXPECT_EQ(plans.m_Events.size(), 1u);
+        EXPECT_TRUE(refused.m_Events.empty());
+    }
+    EXPECT_EQ(FindConference(kAccount, "RoomPlans1"), &plans) << "only the registered room leaves";
+
+    // Closing frees the ID for a new room. From then on the closed room is the stranger, and
+    // unregistering it once more must not touch its successor.
+    plans.Close();
+    EXPECT_EQ(FindConference(kAccount, "RoomPlans1"), nullptr);
+    CFakeRoom again(kAccount, "RoomPlans1", "Plans");
+    EXPECT_TRUE(again.m_Registered);
+    UnregisterConference(kAccount, plans);
+    EXPECT_EQ(FindConference(kAccount, "RoomPlans1"), &again);
+}
+
+TEST(ConferenceRegistryTest, ToolbarsAreRefreshedInTheOpenRoomsOfOneAccount)
+{
+    CFakeRoom plans(kAccount, "RoomPlans1", "Plans");
+    CFakeRoom lunch(kAccount, "RoomLunch2", "Lunch", kBob);
+    CFakeRoom elsewhere(kOther, "RoomPlans1", "Plans");
+    RefreshConferenceToolbars(kAccount);
+    EXPECT_EQ(plans.m_ToolbarRefreshes, 1);
+    EXPECT_EQ(lunch.m_ToolbarRefreshes, 1);
+    EXPECT_EQ(elsewhere.m_ToolbarRefreshes, 0);
+
+    // The closed room still exists here, so its count shows that it is no longer called.
+    lunch.Close();
+    RefreshConferenceToolbars(kAccount);
+    EXPECT_EQ(plans.m_ToolbarRefreshes, 2);
+    EXPECT_EQ(lunch.m_ToolbarRefreshes, 1);
 }
 
 TEST(ConferenceRegistryTest, MessagesReachTheirRoomAndBroadcastsEveryRoomInACopyOfItsOwn)
@@ -215,6 +267,25 @@
     EXPECT_TRUE(HandleConferenceEvent(*room.m_Model, empty).empty());
 }
 
+TEST(ConferenceRegistryTest, AFailedConnectionIsHandedOnAndALostOneChangesNothing)
+{
+    CFakeRoom room(kAccount, "RoomPlans1", "Plans");
+    room.m_Model->InviteContacts({room.m_Bob});
+    ASSERT_EQ(room.m_Model->FindMember(kBob)->m_State, EConferenceMemberState::Connecting);
+
+    // The events that must do nothing come first, while Bob still waits: a handler that took one
+    // type for the other, or did not look at the ID, would move him on here.
+    CSessionEvent lost(EVT_PEER_DISCONNECTED, kBob);
+    EXPECT_TRUE(HandleConferenceEvent(*room.m_Model, lost).empty());
+    CSessionEvent stranger(EVT_PEER_CONNECT_FAILED, 303);
+    EXPECT_TRUE(HandleConferenceEvent(*room.m_Model, stranger).empty());
+    EXPECT_EQ(room.m_Model->FindMember(kBob)->m_State, EConferenceMemberState::Connecting);
+
+    CSessionEvent failed(EVT_PEER_CONNECT_FAILED, kBob);
+    EXPECT_FALSE(HandleConferenceEvent(*room.m_Model, failed).empty()) << "the window has to show it";
+    EXPECT_EQ(room.m_Model->FindMember(kBob)->m_State, EConferenceMemberState::NoDirectConnection);
+}
+
 TEST(ConferenceRegistryTest, ListsInvitationsAndDestruction)
 {
     auto plans = std::make_unique<CFakeRoom>(kAccount, "RoomPlans1", "Plans");
@@ -248,6 +319,29 @@
     // The request was added at time 0 and is taken at time 0, so it cannot have run out. It is
     // gone because destroying the conferences drops the account's requests too.
     EXPECT_FALSE(GetConferenceInviteRequests(kAccount).Take(kBob, "RoomX", 0));
+}
+
+TEST(ConferenceRegistryTest, LoggingOffOneAccountLeavesTheOtherAlone)
+{
+    CFakeRoom plans(kAccount, "RoomPlans1", "Plans");
+    CFakeRoom elsewhere(kOther, "RoomPlans1", "Plans");
+    GetConferenceInviteRequests(kAccount).Add(kBob, "RoomX", 0);
+    GetConferenceInviteRequests(kOther).Add(kBob, "RoomX", 0);
+    DestroyConferences(kAccount);
+    EXPECT_TRUE(plans.m_Closed);
+    EXPECT_FALSE(elsewhere.m_Closed);
+    EXPECT_EQ(FindConference(kOther, "RoomPlans1"), &elsewhere);
+    EXPECT_FALSE(GetConferenceInviteRequests(kAccount).Take(kBob, "RoomX", 0));
+    EXPECT_TRUE(GetConferenceInviteRequests(kOther).Take(kBob, "RoomX", 0));
+
+    // Requests can also be forgotten on their own, again for one account and without closing its
+    // rooms. Every request made here is dropped or taken, so none is left for a later test.
+    GetConferenceInviteRequests(kAccount).Add(kBob, "RoomY", 0);
+    GetConferenceInviteRequests(kOther).Add(kBob, "RoomY", 0);
+    ClearConferenceInviteRequests(kOther);
+    EXPECT_FALSE(GetConferenceInviteRequests(kOther).Take(kBob, "RoomY", 0));
+    EXPECT_TRUE(GetConferenceInviteRequests(kAccount).Take(kBob, "RoomY", 0));
+    EXPECT_FALSE(elsewhere.m_Closed);
 }
 
 TEST(ConferenceRegistryTest, AnOpenRoomRejoinsElseANewOneIsMade)
